The computer's-turn tests stay away from the limits of what they check. The matched card's place in the card row is tested only for a hand of twelve, and the thinking clock only for one elapsed time. No case covers two cards that match in the same orientation, a matching figure left past the computer's card count, or a last card that wins only after a stick move. Please cover these, including hands of ten, eleven and thirty cards and clock times around a full minute, around a full hour and past a day. Existing checks must stay.

The tests that need work here describe the computer's turn with a single comfortable example where the behaviour depends on a limit. The card row test builds eleven cards that cannot match plus one that does. The thinking clock test moves the host's clock by 3725.4 seconds and expects "01:02:05". Both are correct, but neither would notice a mistake that shows only at the point where a row fills up or a minute turns over.

The card row is the clearer case. The loop runs over all slots below kCardRowSize - 1 and expects card backs there, and the matched card is expected in the last slot. The present comment says that cards 2 to 11 fill the row, so the twelve-card hand always needs the row to start partway through the hand. With ten cards the matched card is card 9, the row can start at card 0, and the same picture must still result. An off-by-one error in choosing the first card shown could pass at twelve and fail at ten or eleven.

I therefore want the hand size to be a parameter of that test instead of writing a second test beside it. The expectations are the same for every hand whose last card matches and which has at least ten cards. A copy would repeat the whole slot loop for the sake of one number. The values 10, 11, 12 and 30 give the exact fit, the first hand that is too long, the size used today, and a hand far longer than the row.

The literal numbers in the body have to follow the parameter. Today the count is compared with 11, the loop over the kept cards stops at 11, and the scaled figure comes from hand[11]. With a parameter of 10, nine cards stay and the matched figure is hand[9]. With 12, eleven stay and it is hand[11], exactly as now. Using hand.back() for the figure and hand.size() for the loop bound lets the vector carry the size, so no second number has to be kept in step.

The thinking clock has the same weakness. An elapsed time of 3725.4 seconds exercises hours, minutes and seconds at once, but all three parts sit in the middle of their range. A conversion that showed sixty seconds as "00:00:60" would still print "01:02:05" correctly. The values that expose such a fault lie on either side of the carry.

So I pair 59.4 seconds with "00:00:59" and 60.2 with "00:01:00", then 3599.3 with "00:59:59" and 3600.2 with "01:00:00". The existing 3725.4 stays as one of the cases, so its check is kept. The last value is 90061.4 seconds, which is twenty-five hours, one minute and one second, and I expect "25:01:01". The clock's text function is documented as giving each part at least two digits, and its times are elapsed times that ignore midnight, so the hours should go on counting past 24.

I keep every fraction below one half on purpose. The comment on this test says the time is rounded to the second, and 59.4 gives 59 under that rule. A fraction of exactly one half would tie the test to the way halves are rounded, which these lines do not settle. The carry between the parts is what matters here, and the chosen values test it without that extra assumption.

The surrounding steps of the clock test need no change. It already asserts that thinkStart is 100, so adding the parameter to 100 gives the elapsed time directly. For 60.2 the host's clock stands at 160.2, which rounds to 160, and the difference from the start is 60 whole seconds. After the check the test releases the held requests and expects that the game no longer waits, and that applies to every parameter.

Next is the choice between cards. When two cards show the same shape in the same orientation, the orientation cannot decide, and only the hand order is left. The search is documented as taking the cards in hand order, so the lower card should be played. I use a hand with a straight row at index 0 and two copies of the L at indices 1 and 2, each shifted to a different place. The shift makes the two copies distinguishable, because identical figures would leave the same hand whichever one went.

On a board that holds LShape(), card 1 must show on red and two cards must remain. The straight row stays at index 0, and the copy shifted by three cells down now stands at index 1. If the computer took card 2 instead, index 1 would hold the copy shifted by one cell each way, and both the background check and the last hand check would fail.

The other hand limit is the card count. A Hand has a fixed number of slots, and the count says how many of them are cards. I put five cards that a straight row cannot reach in front of a straight row in slot 5, and then set ComputerCardCount to 5. A direct Decide call with a count of 6 must first match card 5, which proves that the leftover figure would be playable if it counted.

With the count at 5 the turn has to fail. The computer then moves stick 0 as its fallback, takes a card, and ends with six cards while the deck count goes from 2 to 1. If the leftover figure were considered, the board would match as it stands, lastMove().stick would be -1 and the computer's count would go down. I do not check what slot 5 holds afterwards, because the deck also contains the straight row and the draw may put one there.

The win with the last card also deserves a case in which the figure does not match yet. A win that follows a stick move probably shares its ending with a win without one, but it gets there through the move search. The single card is the shifted StraightRowFirstMove(), and the board is StraightRow(). A Decide call confirms first that the match needs stick 0. The turn must then leave Winner() at 2, no game in progress, the comment "OH BABY! OH BABY!" and the banner running.

I leave the number of beeps and the board's figure out of that last case. The beeps belong to the ending itself, not to the way the match was found, and what the board shows once a game is over still has to be checked before a test relies on it. All of this stays within the tests: the expectations describe what the game should already do, so a failure in any of the new cases would point to a fault in the turn, not to a missing feature.

@@ -186,6 +186,35 @@
     EXPECT_EQ(game.board().Sticks(), Centred(Orientation(LShape(), 2)));
 }
 
+// Two cards show the figure in the same orientation: the hand's order decides.
+TEST_F(ComputerTurnTest, TheLowerOfTwoCardsInTheSameOrientationIsPlayed) {
+    const Figure lower = ShiftedCells(LShape(), 1, 1);
+    const Figure higher = ShiftedCells(LShape(), 0, 3);
+    Deal(LShape(), {StraightRow(), lower, higher});
+    PlayTurn();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().cards[1].background, kRed);
+    ASSERT_EQ(cards().CountOf(Side::Computer), 2);
+    EXPECT_EQ(cards().HandOf(Side::Computer)[0], StraightRow());
+    EXPECT_EQ(cards().HandOf(Side::Computer)[1], higher);
+}
+
+// A hand has more slots than cards: a figure left in a slot past the count is no card.
+TEST_F(ComputerTurnTest, AFigurePastTheCardCountIsNotPlayed) {
+    std::vector<Figure> slots = UnreachableHand(5);
+    slots.push_back(StraightRow());
+    // Counted, it would match the figure as it stands.
+    const ComputerMove counted = ComputerPlayer().Decide(StraightRow(), ToHand(slots), 6, false);
+    ASSERT_TRUE(counted.matched);
+    ASSERT_EQ(counted.card, 5);
+    Deal(StraightRow(), slots);
+    Arrange([](SavedGame& p) { p.ComputerCardCount = 5; });
+    PlayTurn();
+    EXPECT_EQ(game.lastMove().stick, 0);
+    EXPECT_EQ(cards().CountOf(Side::Computer), 6);
+    EXPECT_EQ(cards().DeckCount(), 1);
+}
+
 TEST_F(ComputerTurnTest, AMoveThatMatchesIsPlayedAndRecorded) {
     Deal(StraightRow(), {UnreachableHand(1)[0], ShiftedCells(StraightRowFirstMove(), 2, 3)});
     PlayTurn();
@@ -198,16 +227,21 @@
     EXPECT_EQ(cards().CountOf(Side::Computer), 1);
 }
 
-TEST_F(ComputerTurnTest, TheMatchedCardShowsFaceUpOnRedAmongTheCardBacks) {
-    std::vector<Figure> hand = UnreachableHand(11);
+// The parameter is the size of the hand, whose last card matches: from a hand that just fills
+// the row to one much longer than it.
+class MatchedCardRowTest : public ComputerTurnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchedCardRowTest, TheMatchedCardShowsFaceUpOnRedAmongTheCardBacks) {
+    const int kept = GetParam() - 1;
+    std::vector<Figure> hand = UnreachableHand(kept);
     hand.push_back(ShiftedCells(LShape(), 2, 0));
     Deal(LShape(), hand);
     PlayTurn();
-    // Card 11 is played; the eleven before it stay.
-    ASSERT_EQ(cards().CountOf(Side::Computer), 11);
-    for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(cards().HandOf(Side::Computer)[k], hand[k]) << k;
+    // The last card is played; those before it stay.
+    ASSERT_EQ(cards().CountOf(Side::Computer), kept);
+    for (std::size_t k = 0; k + 1 < hand.size(); ++k) EXPECT_EQ(cards().HandOf(Side::Computer)[k], hand[k]) << k;
     ASSERT_FALSE(shown.empty());
-    // Cards 2 to 11 fill the row during the display; card 11 is in the last place.
+    // The hand's last ten cards fill the row during the display; the matched one is in the last place.
     const std::array<CardPicture, kCardRowSize>& row = shown.back().cards;
     for (std::size_t slot = 0; slot < kCardRowSize - 1; ++slot) {
         EXPECT_TRUE(row[slot].visible) << slot;
@@ -218,8 +252,11 @@
     EXPECT_TRUE(matched.visible);
     EXPECT_EQ(matched.content, CardContent::Drawing);
     EXPECT_EQ(matched.background, kRed);
-    EXPECT_EQ(matched.figure, ScaleFigure(hand[11], matched.width, matched.height).figure);
-}
+    EXPECT_EQ(matched.figure, ScaleFigure(hand.back(), matched.width, matched.height).figure);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandSizes, MatchedCardRowTest, ::testing::Values(10, 11, 12, 30),
+                         [](const auto& test) { return CaseName(test.index, test.param, "cards"); });
 
 TEST_F(ComputerTurnTest, AFailedTurnMovesAStickAnywayAndTakesACard) {
     const std::vector<Figure> hand = UnreachableHand(5);
@@ -342,6 +379,20 @@
     game.BannerStep();
     EXPECT_EQ(screen().cardRow[0].letter, "I");
     EXPECT_EQ(screen().cardRow[5].letter, "!");
+}
+
+TEST_F(ComputerTurnTest, TheLastCardWinsAfterAMoveToo) {
+    const std::vector<Figure> hand{ShiftedCells(StraightRowFirstMove(), 2, 3)};
+    // The figure does not match as it stands: the win needs the first stick's move.
+    const ComputerMove move = ComputerPlayer().Decide(StraightRow(), ToHand(hand), 1, false);
+    ASSERT_TRUE(move.matched);
+    ASSERT_EQ(move.stick, 0);
+    Deal(StraightRow(), hand);
+    PlayTurn();
+    EXPECT_EQ(game.Winner(), 2);
+    EXPECT_FALSE(game.GameInProgress());
+    EXPECT_EQ(screen().commentLine.text, "OH BABY! OH BABY!");
+    EXPECT_TRUE(screen().bannerTicks.running);
 }
 
 TEST_F(ComputerTurnTest, WatchCountersStartAtZeroOnEveryTurn) {
@@ -396,9 +447,16 @@
     EXPECT_EQ(screen().playClock.text, "00:00:07");
 }
 
-// A placement held on screen for an hour: the thinking clock then shows the hour, the minutes
+struct ThinkingCase {
+    double elapsed;  // seconds
+    const char* clockText;
+};
+
+class ComputerThinkingTimeTest : public ComputerTurnTest, public ::testing::WithParamInterface<ThinkingCase> {};
+
+// A placement held on screen for so long: the thinking clock then shows the hours, the minutes
 // and the seconds of the elapsed time, rounded to the second.
-TEST_F(ComputerTurnTest, ThinkingTimeIsElapsedTimeInHoursMinutesAndSeconds) {
+TEST_P(ComputerThinkingTimeTest, IsElapsedTimeInHoursMinutesAndSeconds) {
     Watched();
     Deal(StraightRow(), UnreachableHand(5));
     host.clock = 100;
@@ -411,13 +469,20 @@
     }
     ASSERT_FALSE(host.held.empty());
     ASSERT_EQ(thinkStart, 100);
-    host.clock = 100 + 3725.4;
+    host.clock = 100 + GetParam().elapsed;
     host.ReplyNext();
-    EXPECT_EQ(screen().playClock.text, "01:02:05");
+    EXPECT_EQ(screen().playClock.text, GetParam().clockText);
     host.hold = false;
     host.ReplyAll();
     EXPECT_FALSE(game.Waiting());
 }
+
+// Both sides of a full minute and of a full hour, and the hours counting on past a day.
+INSTANTIATE_TEST_SUITE_P(Elapsed, ComputerThinkingTimeTest,
+                         ::testing::Values(ThinkingCase{59.4, "00:00:59"}, ThinkingCase{60.2, "00:01:00"},
+                                           ThinkingCase{3599.3, "00:59:59"}, ThinkingCase{3600.2, "01:00:00"},
+                                           ThinkingCase{3725.4, "01:02:05"}, ThinkingCase{90061.4, "25:01:01"}),
+                         [](const auto& test) { return CaseName(test.index, "after", test.param.elapsed); });
 
 class DisplayWaitTest : public ComputerTurnTest, public ::testing::WithParamInterface<double> {};
 
